A response-file element can report success for a line it has not handled. An element without a keyword accepts an input line that has no keyword either, such as a lone "=". If its name is empty, it writes its value back as "=5", which the reader later takes for the keyword 5. When writing to the output file fails, the element's status does not show it.

Keywordless lines should pass such elements by, and a value with no keyword should stay out of the output. Both that case and a failed write should give error status. An empty name should count as no name when arguments are collected.

The elements form a chain, and processLine() offers each line to one element after another until a keyword matches. The outcome reaches the caller in two ways: the return value says whether anyone took the line, and status says how it went, with 0 for success, 1 for an error and 2 for a warning. Three situations make one of these answers wrong, and they share a theme: the element claims to have dealt with a line when it has not.

The first situation is in the matching. processLine() asks only matchesKey(line->lowerKeyword), which compares the line's keyword with lowerName. For an element whose name is null or empty, lowerName is "". A line made only of separators parses to an empty keyword, so the two compare equal and the nameless element takes the line. In mode 0 it then calls value("") and sets isRead, although the file has given it nothing.

Take a chain with a nameless element first and a PORT element after it, and a line that holds only "=". Today the nameless element matches, gets an empty value and is marked as read, and PORT is never asked. With the extra test on lowerName, the first element does not match and passes the line on. PORT compares "" with "port" and does not match either, so the line ends up as not taken. The caller can then treat it like any other unknown line.

The list class already makes this check for itself: it tests that its name is neither null nor empty before it calls matchesKey with the line's keyword. The base class lacks the same rule, so I am bringing it into line with an existing convention. I test lowerName rather than name in processLine(), because lowerName is the text that is actually compared.

The obvious alternative is to make matchesKey() itself refuse an empty key. I decide against that for two reasons. The overload that takes a std::string is defined inline in the header, so changing only the const char * overload would make the two disagree. Moreover, the list code also calls matchesKey with another element's keyLower(), probably to pair elements when it copies. Two nameless elements match there today, and refusing them could leave one of them uncopied. So matchesKey() keeps its result, and a comment says that this match is deliberate.

The second situation is in write(). The numeric element formats its line as the name, then "=", then the number. With an empty name and the number 5 that gives "=5", and write() sends it to the output and sets isWritten. The reader skips blanks, tabs and "=" ahead of the keyword, so on the next read this line has the keyword 5 and no value. The setting is lost and a stray keyword appears in its place. Under the new lines, write() recognises that the formatted line starts with "=" after any blanks or tabs, sets status to 1 and returns. Nothing goes to the file, and isWritten keeps the value it had.

I check the formatted line rather than the name because a nameless element is not wrong in itself. A container without a name may well format something sensible, and refusing to write every nameless element could drop such output. A line that starts with "=" cannot be read back as intended, whoever produced it. I deliberately let a null outputLine and an empty line through to the same path as today, since neither of them carries a misplaced value.

The third situation is a write that fails, for example because the disk is full. write() calls theOutFile->write(outputLine), ignores the outcome and sets isWritten, so status stays whatever it was, usually 0. CResponseFile remembers such a failure in hadWriteError(), and its header documents that as sticky for the life of the object. I use this rather than the return value of CResponseFile::write(), because the header does not say what that value means. The consequence is that elements written after the first failure through the same file object also get status 1. That seems right to me, because from that point the output as a whole cannot be trusted.

After a failed write I still set isWritten. Leaving it unset would look more honest, but then writeUnwritten() would try the element again. Because the error is sticky, it may come from an earlier file of the same object while this element's own line went out correctly, and a second try would then write the line twice. So isWritten continues to mean that the element has had its turn, and status carries the failure. With no output file set, write() still marks the element as written and leaves status alone, as it does now.

No new route is needed to bring the error to the caller. processLine() already copies next->status on the way back, so a failure deep in the chain reaches the first element. I only add to the comment there, because write-back now depends on that copy as well. An element that writes without trouble does not reset status, so a warning left over from the read pass survives, exactly as before.

buildArgList() has the same question about names in a smaller form. It turns away a null name but lets an empty one go on to the comparison with the command table's keywords. An empty name is no more a keyword than a null one, so both should be turned away by the same test. For an element with a real name, that condition gives the same answer as it does now.

Tests should cover each case separately. A keywordless line sent to a chain with a nameless element first should leave isRead at 0 there and return 0, while a PORT line still reaches its element behind it. A numeric element with an empty name and the value 5 should add nothing to the output, have status 1 and stay unwritten. For a failed write, a full device as the output should give status 1 with isWritten set. Buffering may delay that error until a later line or until close, so the test has to write enough text, and how much still has to be checked. One more check should confirm that two nameless elements still match through keyLower().

@@ -9,7 +9,9 @@
 // Elements form a chain through next, and processLine() passes a line along it until a keyword
 // matches. In mode 0 the matching element takes the line's value; in any other mode it writes its
 // own value at that point of the output. writeUnwritten() then covers elements no input line led
-// to. The files and mode are static, shared by every element.
+// to. An element without a keyword takes no line here and only passes lines on. An element whose
+// line cannot be read back, or does not get into the output file, has status 1 afterwards. The
+// files and mode are static, shared by every element.
 const rspCommand rspCommandTable[] = {
     {nullptr, nullptr, nullptr},
 };
@@ -19,6 +21,31 @@
 int CResponseFileElement::theMode = 0;
 char *CResponseFileElement::theIncludePath = nullptr;
 int CResponseFileElement::useCount = 0;
+
+namespace {
+
+// 1 when the text can stand as a keyword. An element may be nameless: its name is then null or
+// empty, and its lower-case form is "" in both cases.
+int isKeyword(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// 1 when a formatted line has nothing before its "=". The reader skips blanks, tabs and "=" ahead
+// of the keyword, so it would take "=5" for a line with the keyword 5 and no value.
+int lacksKeyword(const char *line)
+{
+    if (line == nullptr)
+        return 0;
+    return line[std::strspn(line, " \t")] == '=';
+}
+
+// Hands one line to the output file: 0 while the file has had no write error, else 1. The file
+// keeps its error for good, so the lines after a failed one count as failed too.
+int writeLine(CResponseFile *file, const char *line)
+{
+    file->write(line);
+    return file->hadWriteError() ? 1 : 0;
+}
+
+} // namespace
 
 CResponseFileElement::CResponseFileElement(const char *elementName) { initialize(elementName); }
 
@@ -31,7 +58,12 @@
     lowerName = rspKeyLower(elementName);
 }
 
-int CResponseFileElement::matchesKey(const char *lowerKey) const { return std::strcmp(lowerKey, lowerName) == 0; }
+int CResponseFileElement::matchesKey(const char *lowerKey) const
+{
+    // Two nameless elements do match here, so that elements can be paired by keyLower(). It is
+    // processLine() that keeps a line without a keyword from a nameless element.
+    return std::strcmp(lowerKey, lowerName) == 0;
+}
 
 CResponseFileElement::~CResponseFileElement()
 {
@@ -52,7 +84,9 @@
 
 int CResponseFileElement::processLine(CResponseFileLine *line)
 {
-    if (matchesKey(line->lowerKeyword)) {
+    // A line of separators alone has the keyword "", which is also the lower-case form of a missing
+    // name: without the first test a nameless element would take that line.
+    if (isKeyword(lowerName) && matchesKey(line->lowerKeyword)) {
         if (theMode == 0) {
             value(line->valueText != nullptr ? line->valueText : "");
             isRead = 1;
@@ -65,7 +99,7 @@
     if (next != nullptr) {
         int taken = next->processLine(line);
         // Each caller copies this on return, so the first element ends up with the status of the
-        // last one asked.
+        // last one asked. In write-back this also brings a failed write to the caller.
         status = next->status;
         return taken;
     }
@@ -78,8 +112,16 @@
     if (!hasData())
         return;
     formatOutput();
-    if (theOutFile != nullptr)
-        theOutFile->write(outputLine);
+    if (lacksKeyword(outputLine)) {
+        // In the file the value would turn into a keyword. Nothing is written, so isWritten is
+        // not set here either.
+        status = 1;
+        return;
+    }
+    // After a write error the element still counts as written: the error may be an earlier one, and
+    // a second try could then repeat a line that did get into the file.
+    if (theOutFile != nullptr && writeLine(theOutFile, outputLine) != 0)
+        status = 1;
     isWritten = 1;
 }
 
@@ -91,7 +133,7 @@
 
 void CResponseFileElement::buildArgList(char *args)
 {
-    if (!isRead || args == nullptr || name == nullptr)
+    if (!isRead || args == nullptr || !isKeyword(name))
         return;
     const char *current = strValue();
     for (const rspCommand *row = rspCommandTable; row->keyword != nullptr; ++row) {
